The audio stream bench gives one total of underruns for the whole run. When that total is not zero, nothing says whether the silence followed one of the bench's own jumps, followed a stall of the main thread, or came while the song was simply playing. These need different responses: silence after a far jump is expected, while silence in undisturbed play is a fault.

Split the underruns by these three causes in the printed report and at the end of the JSON line, with how long jumps were silent. Add an `--events` option that lists each jump and stall with its underruns. Existing figures stay as they are.

The bench reads the mixer's underrun counters when the song starts and again at every frame, but it only uses the first and the last reading. The report prints the difference as one number of frames and one number of blocks. The per-frame readings in between, which would say when the silence happened, are overwritten in `last` and lost.

That matters because the bench disturbs the song on purpose. It moves the play position at intervals and puts the main thread to sleep a few times. With `far` set, a jump lands at a random place in the song where probably nothing is decoded, so silence there is the expected result. A single total mixes that silence with the kind the bench exists to find, where the worker falls behind although nobody touched the song.

Take an output rate of 48000, a jump at 20.0 s of wall time that costs 960 frames in one block, and an unrelated gap of 480 frames in one block at 33.0 s. The present report says 1440 frames (30.0 ms) in 2 blocks. A reader cannot tell that a third of it has nothing to do with a jump. With the split, the same run still prints that total, then 960 frames (20.0 ms) after jumps and 480 frames (10.0 ms) at any other time, provided no other jump or stall came in the second before 33.0 s.

The information needed is already at hand in the frame callback. Each frame can subtract the previous reading from the new one and give the difference to whatever the bench did last. Every frame's difference goes to exactly one place, a jump, a stall or `neither`, so the three shares add up to the printed total. For this to hold from the first frame, `last` has to start out equal to `atStart`; otherwise the first difference would include underruns from before the song.

I considered having the mixer tag its underruns, since the audio thread knows exactly which block was silent. However, the mixer does not know about the bench's stalls, and a benchmark's bookkeeping does not belong in the code that runs on the audio thread. The resolution of one frame is enough to separate events that are normally seconds apart.

An event needs an end, or all silence after the first jump would be blamed on some jump. I use one second, in `kEventSeconds`. The clip's worker is documented to move its window within a few milliseconds, so a second is generous even on a loaded machine, and it is short compared with a jump interval of several seconds. If jumps are requested more often than once a second, or a stall follows closely on a jump, the latest event takes over. That is a simplification, so the comment at the top states the rule.

The end has to be compared with the right moment. A difference read now covers the time since the previous frame, so I compare the previous frame's wall time, `since`, with the event's `until`. If a jump is followed by a frame that takes 1.5 s to arrive on a busy machine, comparing the current time would put the jump's silence down to neither cause. Comparing `since` keeps it with the jump.

Stalls need one more consideration, because the event is recorded before `SDL_Delay`. Its second should run from the end of the sleep. For a stall of 2000 ms at 36.0 s, `until` becomes 39.0 s: the frame that arrives just after 38.0 s counts for the stall, and so do the frames in the second that follows. For a stall of 300 ms at the same moment, `until` is 37.3 s.

The order inside the callback works without rearrangement. The difference is credited before the check that ends the run, so the last frame's underruns are not dropped. It is also credited before a new stall or jump is recorded, so silence that came before a jump is never charged to it. `cause` is a reference into `events`, which a `push_back` may invalidate. It is last used when the decoded reach is noted, and both calls of `push_back` come after that.

I also keep the least decoded reach seen during each event, because it shows how close an event came to silence when there was no underrun. It starts as `NAN`, and `std::fmin` ignores a `NAN` operand, so the first real value replaces it. An event at the very end of a run may never get a value, and the printing then leaves that part out.

For the jumps together, and separately for the stalls together, the report says how many had any silence, with the median and the longest. I take these figures over the silent ones alone: when a few far jumps are silent among many that are not, a median over all of them would be zero and say nothing. With no silent event that part is omitted in the text. In the JSON line the longest jump silence is then 0.0, because a `NAN` there would make the line invalid JSON.

The jump target is clamped at zero inside the `SetTime` call today. I give the clamped value a name so that the event records where the song actually went. The song is still sent to the same position, and the random values are drawn as before, so a given seed produces the same sequence of draws.

The totals and their wording stay the same. The new report lines follow the total, and the new JSON keys come after `length_known_ms`, so anything that reads the existing keys by name keeps working. The keys are `jump_underrun_frames`, `stall_underrun_frames`, `other_underrun_frames`, `silent_jumps` and `longest_jump_silence_ms`. The list of single events can be long in a run of many minutes, so it appears only with `--events`, and it is printed before the JSON line, which remains the last line of output.

This is a benchmark that needs real time and a window, so I would check it by running it and not with a unit test. The three shares must add up to `underrun_frames`. A run with `--far` should put its silence mostly under jumps. A run with a stall longer than a second should not show that stall's underruns as belonging to any other time. With `--stalls 0`, the line for stalls should show a count of zero and no median.

@@ -1,6 +1,6 @@
 // Underruns of a streamed song in a real window while the game runs:
 //   xvfb-run -a env SDL_AUDIODRIVER=dummy build/audio_stream_bench [--seconds S] [--minutes M]
-//       [--busy N] [--stalls N] [--stall-ms MS] [--seek-every S] [--far] [--info]
+//       [--busy N] [--stalls N] [--stall-ms MS] [--seek-every S] [--far] [--info] [--events]
 // The run's song is an M-minute MP3 (default 60, made by lame as song_memory_bench makes it),
 // without its Info frame unless --info, so its length is counted by the clip's worker while the
 // run loads. It loads through the game's own song loading from the data folder's cache, plays
@@ -16,7 +16,11 @@
 // Reports the underruns (output frames the mixer gave as silence because the song's worker had
 // not decoded them yet; the goal is none), how far the decoded window reached ahead of the play
 // position (the least the audio thread saw, and the spread of what each frame saw), and the time
-// from the song load to its exact length. Ends with one JSON line.
+// from the song load to its exact length. The underruns are also split by what came before them:
+// a jump, a stall, or neither. Those seen within a second of the latest jump, or of the end of the
+// latest stall, count for it (only the latest of them all, when they lie closer together); the
+// others came while the song was left to play, and are the worker falling behind on its own.
+// --events lists every jump and stall with its underruns. Ends with one JSON line.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
@@ -57,6 +61,80 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Underruns count for a jump or a stall for this long after it, in seconds. The clip's worker moves
+// its window in milliseconds, so what comes later has another cause.
+constexpr double kEventSeconds = 1.0;
+
+// Something the bench did to the song while it played, and what the frames after it saw.
+struct Event {
+  bool jump = false;  // a jump of the play position; false: a stall of the main thread
+  double at = 0;      // seconds of wall time since the song started
+  double until = 0;   // the event's time ends here, or when the next event comes
+  double from = 0;    // the song's position before it
+  double to = 0;      // and where it sent the song (a stall: the same)
+  int64_t underrunFrames = 0;
+  int64_t underrunBlocks = 0;
+  double leastAhead = NAN;  // the fewest seconds decoded ahead of the play position
+};
+
+// `lasts`: how long the event itself takes, in seconds.
+Event MakeEvent(bool jump, double at, double lasts, double from, double to) {
+  Event e;
+  e.jump = jump;
+  e.at = at;
+  e.until = at + lasts + kEventSeconds;
+  e.from = from;
+  e.to = to;
+  return e;
+}
+
+// All the jumps of a run together, or all its stalls.
+struct EventSum {
+  int count = 0;
+  int64_t underrunFrames = 0;
+  int64_t underrunBlocks = 0;
+  double leastAhead = NAN;
+  std::vector<double> silentMs;  // the silence of each event that had any
+};
+
+EventSum SumEvents(const std::vector<Event>& events, bool jumps, double rate) {
+  EventSum sum;
+  for (const Event& e : events) {
+    if (e.jump != jumps) continue;
+    ++sum.count;
+    sum.underrunFrames += e.underrunFrames;
+    sum.underrunBlocks += e.underrunBlocks;
+    sum.leastAhead = std::fmin(sum.leastAhead, e.leastAhead);
+    if (e.underrunFrames > 0) sum.silentMs.push_back(1000.0 * static_cast<double>(e.underrunFrames) / rate);
+  }
+  return sum;
+}
+
+// The part every line about underruns shares.
+void PrintSeen(int64_t frames, int64_t blocks, double leastAhead, double rate) {
+  std::printf("%lld frames (%.1f ms) in %lld blocks", static_cast<long long>(frames),
+              1000.0 * static_cast<double>(frames) / rate, static_cast<long long>(blocks));
+  if (!std::isnan(leastAhead)) std::printf(", least decoded ahead %.2f s", leastAhead);
+}
+
+void PrintSum(const char* what, const EventSum& sum, double rate) {
+  std::printf("  after the %d %s: ", sum.count, what);
+  PrintSeen(sum.underrunFrames, sum.underrunBlocks, sum.leastAhead, rate);
+  if (!sum.silentMs.empty())
+    std::printf("; %zu of them had silence, median %.1f ms, longest %.1f ms", sum.silentMs.size(),
+                Percentile(sum.silentMs, 0.5), Percentile(sum.silentMs, 1));
+  std::printf("\n");
+}
+
+void PrintEvent(const Event& e, double rate) {
+  if (e.jump)
+    std::printf("    %.1f s: jump from %.1f s to %.1f s of the song: ", e.at, e.from, e.to);
+  else
+    std::printf("    %.1f s: stall at %.1f s of the song: ", e.at, e.from);
+  PrintSeen(e.underrunFrames, e.underrunBlocks, e.leastAhead, rate);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +146,7 @@
   double seekEvery = 5;
   bool withInfo = false;
   bool far = false;
+  bool listEvents = false;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--seconds") && more) seconds = std::atof(argv[++i]);
@@ -78,6 +157,7 @@
     else if (!std::strcmp(argv[i], "--seek-every") && more) seekEvery = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--info")) withInfo = true;
     else if (!std::strcmp(argv[i], "--far")) far = true;
+    else if (!std::strcmp(argv[i], "--events")) listEvents = true;
     else {
       std::fprintf(stderr, "audio_stream_bench: unknown option %s\n", argv[i]);
       return 2;
@@ -134,6 +214,8 @@
   engine::Mixer::Underruns atStart, last;  // the device's mixer, when the song started and now
   double wall = 0;
   double songAt = 0;  // the song's position at the last frame
+  std::vector<Event> events;  // the jumps and stalls so far
+  Event neither;              // what the frames saw outside the time of any of them
 
   engine::SdlHostOptions o;
   o.beforeFrame = [&] {
@@ -168,18 +250,29 @@
       started = true;
       songStart = Clock::now();
       device = d->description();
-      atStart = d->mixer().underruns();
-    }
+      atStart = last = d->mixer().underruns();
+    }
+    // New underruns happened after the frame before this one, which was at `since`. They are the
+    // latest event's if its time was not over then, however long this frame took to come.
+    const double since = wall;
+    const engine::Mixer::Underruns before = last;
     wall = std::chrono::duration<double>(Clock::now() - songStart).count();
     last = d->mixer().underruns();
+    Event& cause = !events.empty() && since < events.back().until ? events.back() : neither;
+    cause.underrunFrames += last.frames - before.frames;
+    cause.underrunBlocks += last.blocks - before.blocks;
     songAt = out->timeAsDouble();
     if (wall >= seconds || GameStateCtrl::Instance()->IsNotInGame()) {
       engine::SdlHost::RequestQuit();
       return;
     }
-    if (out->isPlaying()) ahead.push_back(static_cast<double>(clip->fill().ahead) / clip->frequency());
+    if (out->isPlaying()) {
+      ahead.push_back(static_cast<double>(clip->fill().ahead) / clip->frequency());
+      cause.leastAhead = std::fmin(cause.leastAhead, ahead.back());
+    }
     if (stallsDone < stalls && wall >= seconds * (stallsDone + 1.0) / (stalls + 1.0)) {
       ++stallsDone;
+      events.push_back(MakeEvent(false, wall, stallMs / 1000.0, songAt, songAt));
       SDL_Delay(static_cast<Uint32>(stallMs));
       return;
     }
@@ -189,7 +282,9 @@
       // around the song's own pace.
       const double jump = seeks % 2 == 0 ? -(lastBack = 0.5 + 3.0 * engine::Random::value()) : lastBack;
       const double to = far ? (clip->lengthSeconds() - 10) * engine::Random::value() : out->timeAsDouble() + jump;
-      out->SetTime(std::max(0.0, to));
+      const double target = std::max(0.0, to);
+      events.push_back(MakeEvent(true, wall, 0, songAt, target));
+      out->SetTime(target);
       ++seeks;
     }
   };
@@ -219,6 +314,18 @@
   std::printf("the song was at %.1f s at the end; underruns: %lld frames (%.1f ms) in %lld blocks\n", songAt,
               static_cast<long long>(underrunFrames), 1000.0 * static_cast<double>(underrunFrames) / rate,
               static_cast<long long>(underrunBlocks));
+  // The same underruns by cause: the three lines add up to the total above.
+  const EventSum jumpSum = SumEvents(events, true, rate);
+  const EventSum stallSum = SumEvents(events, false, rate);
+  PrintSum("jumps", jumpSum, rate);
+  PrintSum("stalls", stallSum, rate);
+  std::printf("  at any other time: ");
+  PrintSeen(neither.underrunFrames, neither.underrunBlocks, neither.leastAhead, rate);
+  std::printf("\n");
+  if (listEvents) {
+    std::printf("  each jump and stall, by wall time since the song started:\n");
+    for (const Event& e : events) PrintEvent(e, rate);
+  }
   std::printf(
       "decoded ahead of the play position: least seen by the audio thread %.2f s; per frame min %.2f s, "
       "1st percentile %.2f s, median %.2f s (the window holds %.1f s ahead)\n",
@@ -228,9 +335,12 @@
       "{\"seconds\":%.1f,\"minutes\":%d,\"info_frame\":%s,\"busy\":%d,\"load\":%.1f,\"jumps\":%d,\"far\":%s,\"stalls\":"
       "%d,"
       "\"underrun_frames\":%lld,\"underrun_blocks\":%lld,\"least_ahead_s\":%.2f,\"median_ahead_s\":%.2f,"
-      "\"length_known_ms\":%.1f}\n",
+      "\"length_known_ms\":%.1f,\"jump_underrun_frames\":%lld,\"stall_underrun_frames\":%lld,"
+      "\"other_underrun_frames\":%lld,\"silent_jumps\":%zu,\"longest_jump_silence_ms\":%.1f}\n",
       wall, minutes, withInfo ? "true" : "false", busy, load[0], seeks, far ? "true" : "false", stallsDone,
       static_cast<long long>(underrunFrames), static_cast<long long>(underrunBlocks), least, Percentile(ahead, 0.5),
-      lengthMs);
+      lengthMs, static_cast<long long>(jumpSum.underrunFrames), static_cast<long long>(stallSum.underrunFrames),
+      static_cast<long long>(neither.underrunFrames), jumpSum.silentMs.size(),
+      jumpSum.silentMs.empty() ? 0.0 : Percentile(jumpSum.silentMs, 1));
   return 0;
 }
